A magazine's EAN-13 number is often typed with its two-digit issue number, as in "4006381333931 05". Today everything after the EAN-13 part is silently ignored, so the issue number is missing from the symbol. When two digits follow the 12- or 13-character number after a space, draw them as the standard two-digit add-on to its right, fully inside the box. The returned code stays the 13 digits.

DrawEan derives the code only from text.left(kind - 1). For a text of 12 or more characters that is the first 12, and the check digit is then computed. Whatever follows never reaches DrawSymbol. For "4006381333931 05", kind is 13, the code becomes "4006381333931", and the " 05" has no effect on the drawing or on the returned status. The user gets a valid symbol and no hint that the issue number was dropped.

A space is the safest signal for an add-on. Longer texts made of digits alone are accepted today, and their surplus is ignored, so treating any two trailing digits as an add-on would change those drawings. I therefore require the first space to be at index 12 or 13 and exactly two ASCII digits to follow it. "400638133393105" has no space, so it draws as it does now. So does "4006381333931 5", because only one digit follows the space. With the space at index 12, as in "400638133393 05", the check digit is still computed and the add-on is drawn too.

The add-on consists of the guard 1011, the first digit, the separator 01 and the second digit, which makes 20 modules. The existing tables kEanSetA and kEanSetB already hold the digit patterns, and the value modulo 4 selects between them. For "05" the remainder is 1, so the 0 comes from set A and the 5 from set B. For "12" the remainder is 0 and both digits come from set A. The low two bits of the value give this choice directly, so no further parity table is needed. The add-on starts nine light modules after the 95 modules of the main symbol, at x 115, and leaves x at 135. I print its digits below the bars, because raising them above would mean shortening the bars by the text height, and a large font could leave almost nothing of them.

The add-on is drawn only after DrawSymbol succeeds. A fault must leave the partial drawing as it is, and success also means that barLength holds a number, so dereferencing it is safe. At two pixels per module the whole drawing reaches about 270 pixels, which may be wider than the box. GrowToHold exists to make a surface as large as what is drawn on it, so I call it at the end, and only when there is an add-on. The box may therefore become larger for these texts. EanDrawn::code keeps the 13 digits, since it is documented as the full code with its check digit. Whether the read-back check tolerates the extra bars still has to be confirmed.

A test should compare the fills right of x 115 with the expected module patterns for "05" and "12", and check that a narrow box grows. It should also pin that a text with no space, with one digit after the space, or with a letter there gives the same drawing as the bare number, and that an invalid bar length draws no add-on.

@@ -41,6 +41,45 @@
         return kEanSetA[d];
     const char parity = kEanParity[static_cast<std::size_t>(firstDigit)][static_cast<std::size_t>(position - 2)];
     return parity == '1' ? kEanSetB[d] : kEanSetA[d];
+}
+
+// The two-digit add-on (an issue number) of an EAN-13 text: the digits after
+// a space that follows its 12 or 13 characters; empty when there is none.
+QString AddOnDigits(const QString& text)
+{
+    const qsizetype space = text.indexOf(QChar(u' '));
+    const QString addOn = text.mid(space + 1);
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    if ((space != 12 && space != 13) || addOn.size() != 2 || !isDigit(addOn[0]) || !isDigit(addOn[1]))
+        return {};
+    return addOn;
+}
+
+// Draws the add-on right of an EAN-13 symbol and grows the box to hold it.
+// The value modulo 4 picks the code sets: its high bit puts the first digit
+// in set B, its low bit the second.
+void DrawAddOn(graphics::Surface& box, const QString& addOn, double bar)
+{
+    const int value = addOn.toInt();
+    int x = kStartX + 95 + 9; // nine light modules after the 95 of the symbol
+    const auto draw = [&](std::string_view modules) {
+        for (char m : modules) {
+            if (m == '1')
+                DrawEanModule(box, x, bar, 0);
+            ++x;
+        }
+    };
+    const auto drawDigit = [&](int digit, bool setB) {
+        const auto d = static_cast<std::size_t>(digit);
+        draw(setB ? kEanSetB[d] : kEanSetA[d]);
+        box.MoveTo(x - 8, bar); // one unit left of the digit's first module
+        box.Print(QString::number(digit));
+    };
+    draw("1011"); // the add-on's guard
+    drawDigit(value / 10, (value & 2) != 0);
+    draw("01"); // the separator
+    drawDigit(value % 10, (value & 1) != 0);
+    box.GrowToHold();
 }
 
 // Draws the symbol element by element; a fault stops it where it happens,
@@ -142,7 +181,10 @@
     }
     const int kind = text.size() <= 11 ? 8 : 13;
     const QString code = EanWithCheckDigit(text.left(kind - 1));
-    return {code, DrawSymbol(box, code, kind, barLength, fontSize)};
+    const Status status = DrawSymbol(box, code, kind, barLength, fontSize);
+    if (const QString addOn = AddOnDigits(text); status.ok() && !addOn.isEmpty())
+        DrawAddOn(box, addOn, *barLength);
+    return {code, status};
 }
 
 void FitEanScale(graphics::Surface& box, std::optional<double> barLength, std::optional<double> fontSize)
